The scale 2 wide surface test paints one colour and checks only the first and last image pixel, so a clear with wrongly scaled bounds would pass unnoticed. Check at scale 2 that margin and row clears end exactly on surface pixel boundaries.

The scale 2 test reads a surface that holds a single colour and then looks at `px[0]` and `px.back()`. That pins the returned count of 353280 and shows that both corners were written, but a uniform picture has no edges. If a margin or row clear used unscaled bounds at scale 2, or stopped one image pixel early, these checks would still pass.

The helper that reads one surface pixel cannot be used for this yet. It sizes its buffer for `s_wide_w` pixels and expects exactly `s_wide_w` back, which holds only at scale 1. The existing read of 240 rows gives 736 * 480 pixels, so a request for one row at scale 2 should give two image rows of 736 pixels, 1472 in total. I make the helper size its buffer and its expected count from `VK_BACKEND.scale()`. At scale 1 the width, stride, count and returned pixel come out as before, so the checks that already use it keep their meaning.

At a higher scale one surface pixel is a block of scale by scale image pixels. Returning only its first image pixel would miss an edge that falls inside the block, so the helper returns 0 when the block is not uniform. The clear colours all read back with full alpha, so 0 cannot be mistaken for one of them. The alternative is to index `px` directly in image coordinates, but that repeats the scaling arithmetic in each check and makes the boundaries harder to read.

The new checks use a surface 368 wide with margins of 24. Rows from 120 on are cleared to blue, and both margins of the 120 rows above are cleared to red. Surface pixel (23, 119) covers image columns 46 and 47 in image rows 238 and 239. For it the present helper would expect 368 pixels rather than 1472 and so yield 0, while the new one yields `kRed`. Pixels 24 and 343 in that row must stay green, 344 must be red, and row 120 must be blue right from column 0. Together these pin the inner edge of both margins and the edge between the rows. The existing corner checks stay and run before the new clears.

@@ -39,10 +39,16 @@
     {
         if (s_wide_w <= 0)
             return 0;
-        std::vector<uint32_t> row((size_t)s_wide_w);
-        if (vkb_render_wide_display(row.data(), (int32_t)row.size() * 4, base, y, 1) != s_wide_w)
+        // One surface pixel is scale x scale image pixels; 0 when they differ.
+        const int32_t scale = VK_BACKEND.scale(), width = s_wide_w * scale;
+        std::vector<uint32_t> rows((size_t)(width * scale));
+        if (vkb_render_wide_display(rows.data(), width * 4, base, y, 1) != width * scale)
             return 0;
-        return row[(size_t)x];
+        const uint32_t value = rows[(size_t)(x * scale)];
+        for (int32_t i = 1; i < scale * scale; i++)
+            if (rows[(size_t)(i / scale * width + x * scale + i % scale)] != value)
+                return 0;
+        return value;
     }
 };
 
@@ -141,6 +147,15 @@
     EXPECT_EQ(vkb_render_wide_display(px.data(), 736 * 4, 0, 0, 240), 353280);
     EXPECT_EQ(px[0], 0xFF00FF00u);
     EXPECT_EQ(px.back(), 0xFF00FF00u);
+    // Clears end on whole surface pixels: margins of 24 in a width of 368
+    // above row 120, and the rows from 120 on.
+    vkb_wide_clear(0, 120, 120, 0x7C00);
+    vkb_wide_clear_margins(0, 0, 120, 0x001F, 3);
+    EXPECT_EQ(pixel(0, 23, 119), kRed);
+    EXPECT_EQ(pixel(0, 24, 119), 0xFF00FF00u);
+    EXPECT_EQ(pixel(0, 343, 119), 0xFF00FF00u);
+    EXPECT_EQ(pixel(0, 344, 119), kRed);
+    EXPECT_EQ(pixel(0, 0, 120), kBlue);
 }
 
 TEST_F(VkWide, AFlatFillOfTheWholeVisibleAreaSpansTheSurface)
